The animation tests delete an element while one animation is running, so they don't show what happens with several. Please cover deleting a form while another form is still fading, and deleting an element that has two running animations. A mistake in either case would strand or cancel the wrong animation.

The fade test deletes `form` while its fade runs, expects `HasRunningAnimations` to be false straight away, and then runs three more frames. The rectangle test does the same with `e` after starting one `RectElementAnimation`. In both places the running list is expected to be empty after the deletion. These checks therefore can't tell "abort this element's animations" from "abort everything", nor "abort all of the element's animations" from "abort the first one found".

Two cases separate these. For the first, I add two forms, run three frames, delete one and let the other continue. For the second, I start a rectangle and an opacity animation on one plain element and delete it mid-run. I extend the existing tests because each already ends with an empty running list, which is the starting point I need. Calling `AbortElementAnimations` directly would be another option, but deletion is the path these tests already exercise, and it also pins down that an `ElementAnimation` never outlives its element.

The frame counts matter for the surviving form. The first frame gives progress 0, so three frames before the deletion and seven after it reach 180 of 200 ms, and its fade must still be running. One more frame reaches 200 ms, where the list must be empty and the opacity exactly 1. If deleting one form stopped every fade, the present checks would still pass, while the new check after the seven frames would fail.

For the element with two animations, three frames are 40 ms, or a linear progress of 0.2. The width grows from 0 towards 100 and is about 20, and the opacity goes from 0.5 to about 0.6. I check only that the width is above 0 and the opacity below 1, which shows that both animations have taken effect without depending on rounding. If the deletion removed just one of them, `HasRunningAnimations` would stay true and the last check would fail. The present case with a single animation on `e` would not notice that.

@@ -93,6 +93,19 @@
   delete form;
   EXPECT_FALSE(Animation::HasRunningAnimations());
   Frames(3);  // nothing left that touches the form
+
+  // With two fades running, deleting one form leaves the fade of the other to finish.
+  auto* deleted = new testing::TestForm;
+  auto* kept = new testing::TestForm;
+  root.AddChild(deleted);
+  root.AddChild(kept);
+  Frames(3);
+  delete deleted;
+  Frames(7);  // ten frames in all: 180 of 200 ms
+  EXPECT_TRUE(Animation::HasRunningAnimations());
+  Frames(1);
+  EXPECT_FALSE(Animation::HasRunningAnimations());
+  EXPECT_EQ(kept->GetOpacity(), 1.0f);
 }
 
 TEST_F(AnimationTest, PlainElementsAreNotFaded) {
@@ -128,6 +141,17 @@
   // With a given source the rectangle is set in Start itself, before any frame has run.
   EXPECT_EQ(e->GetRect(), Rect(0, 0, 0, 0));
   delete e;
+  EXPECT_FALSE(Animation::HasRunningAnimations());
+
+  // Two animations of one element both go with it.
+  auto* busy = new testing::TestElement;
+  root.AddChild(busy);
+  (new RectElementAnimation(busy, Rect(0, 0, 100, 0), RectAnimationMode::DeltaIn))->Start(AnimationCurve::Linear);
+  (new OpacityElementAnimation(busy, 0.5f, 1.0f, false))->Start(AnimationCurve::Linear);
+  Frames(3);  // 40 of 200 ms
+  EXPECT_GT(busy->GetRect().w, 0);
+  EXPECT_LT(busy->GetOpacity(), 1.0f);
+  delete busy;
   EXPECT_FALSE(Animation::HasRunningAnimations());
 }
 
